The LV2 descriptor and the state interface are filled by position. In the descriptor, a comment has to list the order of the entries, and five of them are unnamed lambdas. Several entries have the same function type, so two of them could trade places and the file would still compile, with the host then calling the wrong one. Please make both tables state which member each function serves, and give the descriptor's unnamed callbacks names like the other entry points have. What the host gets and calls must stay the same.

The descriptor is the table through which the host reaches the plug-in, and at present it is a braced list of eight values. Only the order ties a value to its member, so a comment above the list recites that order: URI, instantiate, connect_port, activate, run, deactivate, cleanup, extension_data. A comment that has to explain which line is which is a sign that the code should say it itself.

The risk is not only one of reading. The entries for activate, deactivate and cleanup all take an LV2_Handle and return nothing, so the compiler accepts them in any order among those three positions. The one for activate prepares the instance, the one for deactivate is an empty body, and the one for cleanup deletes the instance. If the lines for activate and cleanup were exchanged, the file would build without complaint and the host's first activate call would destroy the instance.

The lambdas add to the problem. Two of the functions in the list, instantiate and extensionData, appear by name, while the other five callbacks are written in place. A reader who reaches the empty lambda in the sixth position has to count, or go back to the comment, to learn that it is deactivate. A named function can carry its own explanation, and a debugger or a stack trace can show a useful name for it.

The state interface has the same form on a smaller scale: it is built from the pair save and restore in braces. The danger is lower there, because one takes a store function and the other a retrieve function, so exchanging them would not compile. I still want it written in the same way, since a file with one table filled by name and another by position would leave the next person wondering whether the difference means something.

My plan is to turn the five lambdas into functions called connectPort, activate, run, deactivate and cleanup, and to fill each table in a small function that assigns the members by name. describePlugin takes the URI and returns an LV2_Descriptor; stateInterface returns an LV2_State_Interface. In both, the local struct starts with empty braces, so a member that nobody assigns is a null pointer and not an indeterminate value.

The obvious alternative is designated initialisers, which would put the member names straight into the braces. They are standard C++ only from C++20, and nothing else in these lines needs that version, so I would first have to check which standard every build of the plug-in uses. Plain assignments work under any version the code could already be using, and they read almost the same. Another option is to keep the list and put a comment beside each entry, but the compiler does not check comments, so a wrong one would go unnoticed.

Lifetime is the point that needs the most care. The host goes on using both pointers after the calls have returned, so the two tables must stay static objects. They do: the new functions return by value, and that value initialises the same function-local statics as before, named state and plugin. The addresses handed out are still those of the statics, never of a local inside stateInterface or describePlugin.

The URI needs the same attention, because LV2_Descriptor stores only a pointer to the characters. The static string uri is still declared ahead of plugin in descriptor(), and its c_str() is what describePlugin receives, so the characters exist before the table is filled and last as long as the string does. I am putting a comment on describePlugin that says the characters must outlive the descriptor, since its parameter is a plain const char* and the requirement is not obvious from the signature.

The initialisation of state changes slightly in form. A braced pair of function addresses can be set up before any code runs, whereas a call to stateInterface may run on the first request. A function-local static is initialised once and safely even when several threads arrive together, so the host cannot observe a half-filled interface. The descriptor already depends on a runtime value, the string's c_str(), so nothing new arises there.

The behaviour of the callbacks should be identical. If the host calls run with numSamples at 512, the third lambda passes 512 to PluginInstance::run today, and the named run function passes the same 512 to the same method. If it calls deactivate, an empty body executes in both cases. The remark that activate prepares the processor and the bypass again at the next start is the reason for that empty body, so I am moving it onto the deactivate function, where it explains something directly.

I considered adding exception handling to the new functions while giving them names, because PluginInstance::activate is not declared noexcept, whereas connect and run are. That would be a change in behaviour with its own questions, since activate returns nothing and so has no way to report a failure to the host. This work is about how the tables are written, so each function keeps exactly the body that its lambda has.

A test should pin down what the host sees. It can take the descriptor, check that the URI matches pluginUri and that all seven function members are non-null, then call extension_data with LV2_STATE__interface and check that save and restore are both set; any other URI must still give null. A more telling test would go through instantiate, activate, run, deactivate, a second activate and cleanup on one instance, because that sequence would expose an exchange among the three functions of the same type. It needs a host map for instantiate, so it probably belongs with whatever test already loads the plug-in as a host would.

@@ -45,6 +45,29 @@
     }
 }
 
+void connectPort (LV2_Handle handle, uint32_t port, void* data)
+{
+    instanceOf (handle)->connect (port, data);
+}
+
+void activate (LV2_Handle handle)
+{
+    instanceOf (handle)->activate();
+}
+
+void run (LV2_Handle handle, uint32_t numSamples)
+{
+    instanceOf (handle)->run (numSamples);
+}
+
+// Nothing to do: activate prepares the processor and the bypass again at the next start.
+void deactivate (LV2_Handle) {}
+
+void cleanup (LV2_Handle handle)
+{
+    delete instanceOf (handle);
+}
+
 LV2_State_Status save (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
 {
     // Saving allocates memory and serialises the state, so it can throw; the host then gets an
@@ -72,11 +95,35 @@
     }
 }
 
+LV2_State_Interface stateInterface()
+{
+    LV2_State_Interface state {};
+    state.save = save;
+    state.restore = restore;
+    return state;
+}
+
 const void* extensionData (const char* uri)
 {
     // Static, since the host goes on using the pointer after this call has returned.
-    static const LV2_State_Interface state { save, restore };
+    static const LV2_State_Interface state = stateInterface();
     return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+}
+
+// The descriptor keeps the pointer it is given, so the URI's characters must
+// outlive it.
+LV2_Descriptor describePlugin (const char* uri)
+{
+    LV2_Descriptor plugin {};
+    plugin.URI = uri;
+    plugin.instantiate = instantiate;
+    plugin.connect_port = connectPort;
+    plugin.activate = activate;
+    plugin.run = run;
+    plugin.deactivate = deactivate;
+    plugin.cleanup = cleanup;
+    plugin.extension_data = extensionData;
+    return plugin;
 }
 
 const LV2_Descriptor* descriptor()
@@ -84,19 +131,7 @@
     // The descriptor holds only a pointer to these characters, so the string is static too and is
     // built first.
     static const std::string uri = velmora::lv2::pluginUri.toStdString();
-    // The entries go by position: URI, instantiate, connect_port, activate, run, deactivate,
-    // cleanup, extension_data. Deactivate does nothing; activate prepares the processor and the
-    // bypass again at the next start.
-    static const LV2_Descriptor plugin {
-        uri.c_str(),
-        instantiate,
-        [] (LV2_Handle handle, uint32_t port, void* data) { instanceOf (handle)->connect (port, data); },
-        [] (LV2_Handle handle) { instanceOf (handle)->activate(); },
-        [] (LV2_Handle handle, uint32_t numSamples) { instanceOf (handle)->run (numSamples); },
-        [] (LV2_Handle) {},
-        [] (LV2_Handle handle) { delete instanceOf (handle); },
-        extensionData,
-    };
+    static const LV2_Descriptor plugin = describePlugin (uri.c_str());
     return &plugin;
 }
 } // namespace
